In the open-project dialog, refreshing the grid undoes what the user has just done in it. Clicking or moving to another project throws the current cell back to the first column and scrolls the grid there, so the later columns are awkward to read from row to row. A name column that the user has resized goes back to its computed width as soon as the rows change. The current column should survive a move to another row and a change of the shown rows, and a name column width set by hand should stay. Until then the automatic width should work as it does today.

Both symptoms come from handlers that write a fixed result into the grid without looking at the state it is already in. rowChanged highlights the model's current row with m_model->index(row, 0), and then calls scrollTo on the same index. The row is right, but column 0 is imposed every time. fitNameColumn ends with an unconditional setColumnWidth(0, ...), clamped between 175 and 320, and it runs again whenever the rows or data change.

Take a click on row 4 in column 2, the date. The selection model makes (4, 2) current and emits currentRowChanged, which is connected to gridMoved, and that probably ends in rowChanged. Today rowChanged then sets (4, 0) as the current index and scrolls to it. With the column taken from the current index, the target is (4, 2), so the current cell and the scroll position both stay with the user. The highlight itself does not change, because the selection flags still include Rows and select the whole row.

Reading the column from currentIndex() is enough as long as that index is valid. It may not be valid after a model reset, or when a filter change replaces the shown rows, and in the branch without a current row rowChanged clears the selection itself. For those cases I need the last column the user was in. currentColumnChanged supplies it, and I ignore invalid indexes there so that a cleared selection does not erase the remembered value. Before any column is remembered, the missing value converts to 0, so the dialog still opens on the first column.

The live index has to take priority over the remembered column. QItemSelectionModel emits currentRowChanged before currentColumnChanged, so when one click changes both row and column, rowChanged can run while the remembered column is still the old one. Using only the remembered value would send the click at (4, 2) back to column 0, which is exactly the present fault.

For the width, I need to tell a width chosen by the user from a fitted one. sectionResized fires for both, so listening to it would need an extra flag around our own call. It is simpler to record the width after each fit and compare it at the start of the next one: if the column no longer has that width, somebody else has set it, and fitNameColumn returns. I read the value back with columnWidth(0) instead of storing the computed number, so that any limit applied by the header cannot look like a user's change.

With a widest name of 300 pixels and 7-pixel average characters, the fitted width is 318. If the user drags the column to 400 and the rows then change, the present code computes 318 again and the extra width is lost. With the comparison, 400 differs from the recorded 318 and the column stays at 400. If the user never touches it, the recorded and actual widths agree and the fit proceeds with the same formula and limits. Dragging back to exactly 318 resumes the automatic fit, which I find acceptable. A width set in code through the public grid() accessor also counts as a deliberate choice.

Both remembered values belong to the grid and should live only as long as it does. I keep them as dynamic properties on m_grid, under two named constants, which leaves the class declaration alone. The column listener uses m_grid as its context object and captures only the grid pointer, so it does not depend on the form while the form's child widgets are being destroyed.

A test should make a cell in a later column of another row current through the grid, and check that both the row and the column hold while chosenKod gives the new project. It should also switch a filter tab from a later column and check the column afterwards. For the width, it should set column 0 to 400, change the shown rows and expect 400, and separately confirm that an untouched column still widens for a long name.

@@ -37,6 +37,11 @@
 namespace kv {
 
 namespace {
+
+// Dynamic properties of the grid that let a refresh keep what the user did in it: the width
+// fitNameColumn last gave the name column, and the column the current cell was last in.
+constexpr char kFittedNameWidth[] = "fittedNameWidth";
+constexpr char kLastColumn[] = "lastColumn";
 
 // The date column in the user's short format (stored as YYYY-MM-DD).
 class DateDelegate : public QStyledItemDelegate {
@@ -179,8 +184,16 @@
     lay->addWidget(buttons.box);
     resize(720, 470);
 
+    // Remembers the user's column for a refresh that leaves the grid without a current cell. An
+    // invalid index only says that the cell is gone, so it does not replace the column.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, m_grid,
+            [grid = m_grid](const QModelIndex &current) {
+                if (current.isValid())
+                    grid->setProperty(kLastColumn, current.column());
+            });
     // Each change of the model's rows, current row or filter tab refreshes the highlight and
-    // details. Changes of the rows or data also refit the name column.
+    // details. Changes of the rows or data also refit the name column, unless the user has
+    // resized it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &OpenProjectForm::gridMoved);
     connect(m_model, &TableModel::currentRowChanged, this, &OpenProjectForm::rowChanged);
@@ -196,6 +209,10 @@
 
 void OpenProjectForm::fitNameColumn()
 {
+    // A width other than the last fitted one was set by the user and stays.
+    const QVariant fitted = m_grid->property(kFittedNameWidth);
+    if (fitted.isValid() && fitted.toInt() != m_grid->columnWidth(0))
+        return;
     // Names longer than the column widen it, up to a limit. Measured over the model, since a
     // view not shown yet knows no row sizes.
     const QFontMetrics fm(m_grid->font());
@@ -206,6 +223,8 @@
     // 320. For example, a widest name of 300 pixels with 7-pixel characters gives 318; an empty
     // table keeps 175.
     m_grid->setColumnWidth(0, std::clamp(w + 2 * fm.averageCharWidth() + 4, 175, 320));
+    // Read back from the grid, so that a limit of the header is not taken for a user's change.
+    m_grid->setProperty(kFittedNameWidth, m_grid->columnWidth(0));
 }
 
 OpenProjectForm::~OpenProjectForm() { finish(); }
@@ -261,9 +280,16 @@
     const int row = m_model->currentRow();
     m_syncing = true;
     if (row >= 0) {
+        // Only the row follows the model; the column stays the user's. The current cell comes
+        // first, since currentRowChanged arrives before the new column is remembered. Without
+        // either the column is 0.
+        const QModelIndex cur = m_grid->selectionModel()->currentIndex();
+        const int column =
+            cur.isValid() ? cur.column() : m_grid->property(kLastColumn).toInt();
+        const QModelIndex target = m_model->index(row, column);
         m_grid->selectionModel()->setCurrentIndex(
-            m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_grid->scrollTo(m_model->index(row, 0));
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(target);
     } else {
         m_grid->selectionModel()->clear();
     }
